Dividing a complex int16 array by one constant always goes through double arithmetic, even when the scale factor exactly cancels the constant's squared magnitude. Examples are the constants 1, -1, i and -i at scale factor 0, or 1 + i at scale factor -1. In those cases the weight is exactly 1, so the quotients are already integers and only need saturating to int16. Please give such constants an integer-only path, so that these common rotations and sign changes avoid needless conversions and rounding. Results must stay identical for every dividend, including at the saturation limits.

The division by one constant p + qi forms two exact integers per element, u = (c, d) . (p, q) and v = (c, d) . (~q, p) + c. It then passes them to quotients together with the weight w = F / s, where F = 2^-sf and s = p^2 + q^2. The products u w and v w are taken in double, rounded and saturated. That is the right treatment for a general constant, but it is applied without looking at the value of w.

When s equals F, w is exactly 1 and the double stage has nothing to contribute. Multiplying an integer by 1 and rounding it gives the same integer in any rounding mode, so only the saturation to int16 still matters. SSE2 has a signed saturating pack from int32 to int16, which packI16 already wraps. The whole result can therefore be formed from u and v in the integer lanes.

The test belongs in divByConstComplexInt16Scaled, because s and the scale are known there once for the whole array. Comparing f == s in double is reliable. s is a sum of two squares of int16 values, at most 2^31, so it is exact in double, and f is an exact power of two. A quotient f / s can also not round to 1 by accident, since a power of two and a different integer of at most 2^31 are too far apart relative to double precision. The comparison covers more than the four units: 2 at scale factor -2 and 1 + i at scale factor -1 qualify as well.

I choose between the two arithmetic forms at compile time, with a bool template parameter on DivByConstComplexInt16Op. A run-time test inside apply would repeat the same question for every block, whereas the driver is built so that its block loop tests nothing. A second, separate operation would also work, but it would repeat the u and cross formulas, and those are the delicate part. The cost of the template is that the weight is still stored in the integer form, where it goes unread. I accept that for one shared definition.

The one trap is the multiply-add for u. If p, q, c and d are all -32768, the true sum is 2^31, which does not fit in int32 and wraps to INT32_MIN. Packing that directly would give -32768, although the correct saturated real part is 32767. No other input produces INT32_MIN, because the most negative true u is 2 * 32767 * -32768, which is above it. So I compare u with INT32_MIN and add the resulting all-ones mask. That subtracts one from the wrapped lane, which becomes INT32_MAX and packs to 32767. v stays strictly inside the int32 range, so it needs no such correction.

Take the constant -i, so p = 0 and q = -1, at scale factor 0, with the dividend 300 - 32768i. Then u = 32768 and v = 300. Today both go to double, are multiplied by 1.0 and come back as (32767, 300). With the integer path, packing 32768 and 300 gives (32767, 300) directly. For the extreme case, take the constant -32768 - 32768i at scale factor -31, with the same value as dividend. Here s = F = 2^31, the true u is 2^31 and v is 0, and both paths should give (32767, 0).

All other constants keep the double path with the same weight. That includes the zero constant: s is then 0 and f is positive, so the comparison fails and the weight is still f / 0, exactly as now.

A test should compare the kernel with a plain scalar reference for the four units at scale factor 0, for all sign combinations of 1 + i at scale factor -1, and for the extreme constant at scale factor -31. The dividends should include -32768 and 32767 in both parts. Lengths that are not multiples of four matter too, so that the shorter tail pieces also run through the integer form. Each constant should also be run at a neighbouring scale factor, to confirm that the choice of path flips only where s equals F.

@@ -2,7 +2,9 @@
 // c + di the integers s = a^2 + b^2, u = a c + b d and v = a d - b c come
 // exactly from 16-bit multiply-adds on the packed pairs; the quotient parts
 // are u w and v w with w = F / s in double, F = 2^-sf, rounded and
-// saturated to int16 for every scale factor.
+// saturated to int16 for every scale factor. One constant divisor with s = F
+// has w = 1: u and v are the quotients themselves and only saturate, without
+// a conversion to double.
 
 #include "kernels/variants/driver.h"
 #include "kernels/variants/int_output.h"
@@ -42,6 +44,15 @@
     return packI16(_mm_unpacklo_epi32(re, im), _mm_unpackhi_epi32(re, im));
 }
 
+// Four quotients for w = 1, where u and v only saturate. A wrapped u
+// (INT32_MIN, standing for +2^31) drops by one to INT32_MAX, which packs to
+// 32767 as +2^31 would; v never wraps.
+inline __m128i unscaledQuotients(__m128i u, __m128i v) {
+    const __m128i wrapped = _mm_cmpeq_epi32(u, _mm_set1_epi32(INT32_MIN));
+    const __m128i re = _mm_add_epi32(u, wrapped);
+    return packI16(_mm_unpacklo_epi32(re, v), _mm_unpackhi_epi32(re, v));
+}
+
 // F / s per element; a zero divisor gets w = 0 (result 0 + 0i) and the flag.
 struct DivComplexInt16Op {
     static constexpr Shape kShape = Shape::of(4, 4).singleTail();
@@ -67,7 +78,9 @@
 };
 
 // One constant p + qi: u = (c, d) . (p, q), v = (c, d) . (~q, p) + c.
-struct DivByConstComplexInt16Op {
+// w is F / s in both lanes; kUnitWeight states that it is 1 and leaves it
+// unread.
+template <bool kUnitWeight> struct DivByConstComplexInt16Op {
     static constexpr Shape kShape = Shape::of(4, 4);
     static constexpr int kSources = 1;
     __m128i pq;
@@ -80,7 +93,11 @@
         const __m128i x = v[0];
         const __m128i u = _mm_madd_epi16(x, pq);
         const __m128i cross = _mm_add_epi32(_mm_madd_epi16(x, notQp), _mm_srai_epi32(_mm_slli_epi32(x, 16), 16));
-        v[0] = quotients(u, cross, w, w);
+        if constexpr (kUnitWeight) {
+            v[0] = unscaledQuotients(u, cross);
+        } else {
+            v[0] = quotients(u, cross, w, w);
+        }
     }
 };
 
@@ -102,10 +119,17 @@
     const uint32_t notQ = static_cast<uint16_t>(~q);
     const uint32_t pBits = static_cast<uint16_t>(p);
     const double s = static_cast<double>(p) * p + static_cast<double>(q) * q;
-    const DivByConstComplexInt16Op op{_mm_set1_epi32(static_cast<int32_t>(value)),
-                                      _mm_set1_epi32(static_cast<int32_t>(notQ | pBits << 16)),
-                                      _mm_set1_pd(scaleOf(scaleFactor) / s)};
-    mapElements(op, src, dst, n);
+    const double f = scaleOf(scaleFactor);
+    const __m128i pq = _mm_set1_epi32(static_cast<int32_t>(value));
+    const __m128i notQp = _mm_set1_epi32(static_cast<int32_t>(notQ | pBits << 16));
+    const __m128d w = _mm_set1_pd(f / s);
+    // Both are exact, so they are equal exactly when w is 1: the constants
+    // 1, -1, i and -i at scale factor 0, 1 + i at -1, 2 at -2 and so on.
+    if (f == s) {
+        mapElements(DivByConstComplexInt16Op<true>{pq, notQp, w}, src, dst, n);
+    } else {
+        mapElements(DivByConstComplexInt16Op<false>{pq, notQp, w}, src, dst, n);
+    }
 }
 
 } // namespace KERNEL_SET
